A mode setting can be given a value but never properly taken back. Passing null to `setSettingsForKeyMode` or `setSettingsForKey` keeps the key and stores a null under it, and the user defaults accept only property-list values. We want null to clear the setting, so that it reads as absent again outside mode 1 and the remaining settings can still be saved. Clearing should leave no empty dictionaries behind, keep other modes and keys, and notify observers as any setting change does. Clearing something that is not stored should do nothing, including in mode 1.

`setSettingsForKeyMode` treats null like any other value. It compares null with what `settingsForKeyMode` answers, and when the two differ it copies the nested dictionaries, calls `entries.set(key, value)` and puts the copies back. The key therefore stays in the dictionary with a null value. The getter returns `plat::Value()` for a missing key, so a caller that reads back cannot tell the two states apart, but the dictionary that gets written can.

That difference matters because `settings_` is written back whole. `UserDefaults::setObjectForKey` is declared to refuse a value that a property list cannot hold, and a null nested inside a dictionary is probably such a value. If so, a single null setting makes that write fail, and it makes each later write fail as well, because the null travels along with every other setting. The setter does not look at the result of the write, so the session would carry on with settings that are not saved.

The defaults already give null a meaning at their own level, where setting null removes the key. I want the same meaning one level further in, for a setting under a mode. No new entry point is needed, since both setters already accept a `plat::Value`, and the class's public interface stays as it is.

Take a dictionary in which "modeSettings" holds only the entry "2", and "2" holds only "isToolbarShown" with false. Calling the setter with null for that key in mode 2 compares false with null, finds them different and goes on. Under the present lines the result is "modeSettings" with "2" with "isToolbarShown" set to null. Under the new lines the key goes, "2" is then empty and goes too, and "modeSettings" follows for the same reason.

If "2" also held "isCardIndexShown" with true, the outcome would be smaller. "isToolbarShown" would disappear, while "2" would remain with its other key and "modeSettings" would remain with it. An entry for mode 3 survives in the same way, because the function changes a copy of all the modes and puts that copy back.

I drop emptied levels because the lookup already treats a missing level and an empty one alike, as both lead to no value. Keeping an empty "2" would be harmless to readers, but the saved dictionary would then differ from one in which the setting had never been made. Removing the empty levels restores that earlier shape and introduces no new form into the stored data.

Mode 1 needs separate thought. `settingsForKeyMode` answers true there before any lookup, so comparing null with that answer always finds a difference. Today, clearing "isToolbarShown" in mode 1 with nothing stored creates an entry "1" that holds a null, and the code goes on to write the settings. The question for clearing has to be whether the dictionary holds the key, not what the UI answers for it.

For that reason I move the two-level lookup into a function of its own, `storedSetting`, which knows nothing of mode 1's special answer. `clearSetting` starts with it and returns false when nothing is found, and the setter then leaves before writing. When something is stored under "1", clearing removes it and the change is announced, although reads in mode 1 still answer true. That matches how a non-null write in mode 1 already behaves when its value is not equal to true.

The getter and `isCardIndexOpenedInApplicationDefaults` each spell out the same two-level walk today. I let both use `storedSetting`, so that there is one definition of when a setting counts as stored. The getter keeps its mode 1 answer ahead of the lookup. The static function still takes the mode from the dictionary passed in, and a missing level still gives it a null pointer and the answer false.

The storing path moves into `storeSetting` with its logic intact: copy the levels, set the key, put the copies back from the inside out. One alternative is a single function that sets or removes depending on the value. I prefer two, because they differ at both ends. Storing must cope with missing levels and never leaves an empty one, whereas clearing begins only when both levels exist and may have to remove them. The setter then reads as a plain choice between the two.

Loading needs care as well. At present the setter relies on `settingsForKeyMode` to load the settings, and its comment says so. The null branch no longer passes through that function, so the setter calls `loadSettingsIfNeeded` itself at the start. Without that call, clearing a setting as the first use of the object would look into an empty dictionary, find nothing and silently keep the saved value.

Observers need no special case. The setter continues to the same write and the same user info after either branch, with the mode and the key. That info carries no value, so an observer has to read the setting back, and it gets null after a clear in any mode but 1. The copy in memory is changed before anything is announced, so the order promised in the comment at the top of the source still holds.

Existing callers should see no difference. The main window controller sets "isBottomToolbarShown" to true, and other uses also pass booleans, which take the non-null branch with the same comparison as before. A value equal to the present answer still returns early. I also considered refusing other values that a property list cannot hold, but that is a question of validating input rather than of taking a setting back, so I keep it apart from this work.

Tests should store two keys in one mode, clear one, and check that it reads as null while the other keeps its value. Clearing the second should then leave "modeSettings" out of `settings()`. A further case should call `resetForTesting` after a clear and read again, which shows that the defaults took the dictionary. Clearing an absent key should post nothing, in mode 2 and in mode 1 alike, and clearing a stored key should post exactly one notification with its mode and key. The last case is a clear made as the very first call after a reset, which pins down the explicit load.

@@ -3,7 +3,8 @@
  * setter compares or converts first, then changes that copy, writes it back whole and posts its
  * notification last, so an observer that reads back gets the new value. Settings sit two levels
  * down, under the mode number as text and then the key. Mode 1 bypasses the lookup, and switching
- * to it writes nothing.
+ * to it writes nothing. A null value takes a setting back: its key goes, and so does each level
+ * that this leaves empty.
  */
 #include "deckcore/player/KXUI.h"
 
@@ -40,6 +41,53 @@
 }
 
 std::string modeKey(int32_t mode) { return std::to_string(mode); }
+
+// The value stored for `key` under `mode`, or null when a level is missing or of another kind.
+// This is what the dictionary holds; that mode 1 answers true for everything is not known here.
+const plat::Value* storedSetting(const plat::Dictionary& settings, std::string_view key, int32_t mode)
+{
+    const plat::Dictionary* modes = dictionaryEntry(settings, KXUIModeSettingsKey);
+    const plat::Dictionary* entries = modes ? dictionaryEntry(*modes, modeKey(mode)) : nullptr;
+    return entries ? entries->find(key) : nullptr;
+}
+
+// Stores `value` for `key` under `mode`.
+void storeSetting(plat::Dictionary& settings, const plat::Value& value, std::string_view key, int32_t mode)
+{
+    const plat::Dictionary* storedModes = dictionaryEntry(settings, KXUIModeSettingsKey);
+    // The nested levels are copied, changed and put back from the inside out. Setting
+    // "isToolbarShown" in mode 2 copies "modeSettings", copies its entry "2", sets the key there,
+    // then stores "2" and "modeSettings" again, so other modes and keys survive. A level that is
+    // missing or not a dictionary starts empty.
+    plat::Dictionary modes = storedModes ? *storedModes : plat::Dictionary();
+    const plat::Dictionary* storedEntries = dictionaryEntry(modes, modeKey(mode));
+    // Must come before modes.set below, since storedEntries points into modes.
+    plat::Dictionary entries = storedEntries ? *storedEntries : plat::Dictionary();
+    entries.set(key, value);
+    modes.set(modeKey(mode), plat::Value(std::move(entries)));
+    settings.set(KXUIModeSettingsKey, plat::Value(std::move(modes)));
+}
+
+// Removes `key` under `mode`, and the mode's entry and "modeSettings" when they end up empty, so
+// the dictionary looks as if the setting had never been made. Answers whether the key was there.
+bool clearSetting(plat::Dictionary& settings, std::string_view key, int32_t mode)
+{
+    if (!storedSetting(settings, key, mode)) return false;
+    // The key was found, so both levels exist and are dictionaries. They are copied and put back
+    // as in storeSetting.
+    plat::Dictionary modes = *dictionaryEntry(settings, KXUIModeSettingsKey);
+    plat::Dictionary entries = *dictionaryEntry(modes, modeKey(mode));
+    entries.remove(key);
+    if (entries.empty())
+        modes.remove(modeKey(mode));
+    else
+        modes.set(modeKey(mode), plat::Value(std::move(entries)));
+    if (modes.empty())
+        settings.remove(KXUIModeSettingsKey);
+    else
+        settings.set(KXUIModeSettingsKey, plat::Value(std::move(modes)));
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +145,7 @@
 
 plat::Value KXUI::settingsForKey(const std::string& key) { return settingsForKeyMode(key, currentMode()); }
 
+// Null clears the setting in the current mode; other modes keep theirs.
 void KXUI::setSettingsForKey(const plat::Value& value, const std::string& key)
 {
     setSettingsForKeyMode(value, key, currentMode());
@@ -107,28 +156,21 @@
     loadSettingsIfNeeded();
     // Answered before the lookup, so entries stored under "1" have no say.
     if (mode == 1) return plat::Value(true);
-    const plat::Dictionary* modes = dictionaryEntry(settings_, KXUIModeSettingsKey);
-    const plat::Dictionary* entries = modes ? dictionaryEntry(*modes, modeKey(mode)) : nullptr;
-    const plat::Value* value = entries ? entries->find(key) : nullptr;
+    const plat::Value* value = storedSetting(settings_, key, mode);
     return value ? *value : plat::Value();
 }
 
 void KXUI::setSettingsForKeyMode(const plat::Value& value, const std::string& key, int32_t mode)
 {
-    // This call also loads the settings, which the lines below rely on.
-    if (settingsForKeyMode(key, mode) == value) return;
-    const plat::Dictionary* storedModes = dictionaryEntry(settings_, KXUIModeSettingsKey);
-    // The nested levels are copied, changed and put back from the inside out. Setting
-    // "isToolbarShown" in mode 2 copies "modeSettings", copies its entry "2", sets the key there,
-    // then stores "2" and "modeSettings" again, so other modes and keys survive. A level that is
-    // missing or not a dictionary starts empty.
-    plat::Dictionary modes = storedModes ? *storedModes : plat::Dictionary();
-    const plat::Dictionary* storedEntries = dictionaryEntry(modes, modeKey(mode));
-    // Must come before modes.set below, since storedEntries points into modes.
-    plat::Dictionary entries = storedEntries ? *storedEntries : plat::Dictionary();
-    entries.set(key, value);
-    modes.set(modeKey(mode), plat::Value(std::move(entries)));
-    settings_.set(KXUIModeSettingsKey, plat::Value(std::move(modes)));
+    loadSettingsIfNeeded();
+    if (value.isNull()) {
+        // Decided by what is stored, not by what is answered: mode 1 answers true even with
+        // nothing stored, and there is nothing to clear then.
+        if (!clearSetting(settings_, key, mode)) return;
+    } else {
+        if (settingsForKeyMode(key, mode) == value) return;
+        storeSetting(settings_, value, key, mode);
+    }
     writeSettings();
     // The notice names the mode whose setting changed (every caller changes the current one).
     plat::Dictionary info;
@@ -172,11 +214,9 @@
 {
     const plat::Dictionary* settings = dictionaryEntry(defaults, KXUIUserDefaultsEntryKey);
     if (!settings) return false;
-    const plat::Dictionary* modes = dictionaryEntry(*settings, KXUIModeSettingsKey);
     // The mode comes from the same dictionary, not from currentMode(). Without a usable
     // "currentMode" it is 0, so the entry "0" is looked up.
-    const plat::Dictionary* entries = modes ? dictionaryEntry(*modes, modeKey(storedMode(*settings))) : nullptr;
-    const plat::Value* shown = entries ? entries->find(KXUIModeIsCardIndexShown) : nullptr;
+    const plat::Value* shown = storedSetting(*settings, KXUIModeIsCardIndexShown, storedMode(*settings));
     if (!shown) return false;
     // A stored text such as "YES" is not a number and counts as not shown.
     return shown->isNumber() && shown->asBool();
